An attendance item keeps whatever number the answer gives for its latitude and longitude, even one that no place on Earth has, such as a latitude of 412. Treat a coordinate outside the valid range as not given, so that reviewers are not offered an impossible position. The rest of the answer should still load.

ApprovalAttendanceItem::fromJson reads latitude and longitude with kReader.optionalNumber, which checks only that the value is a number. A latitude of 412 therefore ends up in the record as a real value. The record is also what the team board and the staff detail receive for their reviews, so each of those screens would have to judge the range for itself. Whatever shows the position probably trusts any coordinate that is set.

I do the check while the record is being read, because both fields are already std::optional and "not given" is a state that their users have to handle. Throwing a TypeError would be the other obvious choice, but the value does have the right JSON type, and one bad position would then fail the whole answer together with its valid requests. Clamping 412 to 90 would be worse, since it invents a position that looks real. A small helper beside kReader takes the key and the limit, so the same comparison serves both coordinates, with 90 for latitude and 180 for longitude.

The limits themselves are valid, so the comparisons are strict: 90 and -180 stay, while 90.5 and -180.1 become none. Absent and null still give none, and a text in either key still raises the TypeError, because optionalNumber runs first. Each coordinate is judged separately, so an impossible latitude leaves a good longitude set. That half-filled state can already occur today when the answer omits one key. The accuracy, the distance and outside_radius are read as before.

With latitude 412 and longitude 69.2, the present lines store both numbers; the new ones leave latitude empty and keep 69.2. With 41.3 and 69.2, both versions store the same pair. A test should pin down both limits on each side, a value just beyond them, and a wrong type that still throws. It should also check that an item with an impossible coordinate keeps its other fields.

@@ -11,6 +11,19 @@
 namespace {
 
 const json::Reader kReader(QStringLiteral("Invalid approvals response"));
+
+// The largest degrees, either side of zero, that a place on Earth can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A coordinate in degrees, or none when it is absent or beyond `limit` on either side of zero.
+// Only the range is forgiven: a value of another type still fails the answer.
+std::optional<double> optionalDegrees(const Json& json, const char* key, double limit) {
+    const std::optional<double> degrees = kReader.optionalNumber(json, key);
+    if (degrees && (*degrees < -limit || *degrees > limit))
+        return std::nullopt;
+    return degrees;
+}
 
 } // namespace
 
@@ -32,8 +45,10 @@
     item.action = kReader.optionalText(json, "action");
     item.occurredAt = kReader.optionalText(json, "occurred_at");
     item.locationStatus = kReader.optionalText(json, "location_status");
-    item.latitude = kReader.optionalNumber(json, "latitude");
-    item.longitude = kReader.optionalNumber(json, "longitude");
+    // An impossible coordinate counts as not given, so one bad position does not cost the
+    // reviewer the whole answer. Each of the two is judged by itself.
+    item.latitude = optionalDegrees(json, "latitude", kMaxLatitude);
+    item.longitude = optionalDegrees(json, "longitude", kMaxLongitude);
     item.locationAccuracy = kReader.optionalNumber(json, "location_accuracy");
     item.locationDistanceM = kReader.optionalInteger(json, "location_distance_m");
     item.outsideRadius = kReader.optionalFlag(json, "outside_radius");
